The tests for SimpleXMLDoc check which exception bad input raises, but are weaker on what a refused call leaves behind. Please pin this down for the remaining cases:

- saving a document with an unwritable attribute value
- a refused save to a path where no file exists yet
- saving an object that holds no document
- editing calls refused for an empty child name, an empty path part, an empty attribute name or a node that is not an element

Files, streams and trees must be as they were afterwards, because a half-done save or edit loses user data silently. The library itself should not change.

The header comment of this test file promises that a refused save leaves nothing behind. The checks only partly support that promise, and for edits they mostly stop at the exception type. An implementation that throws the right exception after it has already truncated a file or added an element does more harm than one that throws the wrong type, so the state after the throw deserves checks of its own.

The attribute case is the first gap. Inside the loop over bad values, the document called attr gets the value through setNodeAttribute and then meets only toString(). With the value "a\x01z", the present lines show that toString() throws Poco::XML::XMLException, but they say nothing about saveToFile or saveToStream for that document. I want both writers called on attr, with both line-end settings. The stream must stay empty, and the comparison of the file with before, which already follows the loop, then covers the attribute saves as well.

The second gap is a target that does not exist yet. Comparing an existing file with its old content proves that it is not truncated, but it cannot show whether a refused save creates an empty file elsewhere. The contract of saveToFile says that the document is serialised before the file is opened, so no file should appear. The simplest probe that needs no new helper is to load the path again: SimpleXMLDoc(path, true) opens it through Poco::FileInputStream, which raises Poco::FileNotFoundException for a missing file. If an empty file had been created, the constructor would reach the parser and raise a parse exception instead, so the check tells the two outcomes apart. I prefer this to std::filesystem, because it adds no include and uses the class's own contract.

The third gap is an object without a document. The writers are documented to throw Poco::NullPointerException, and the rule about serialising first should protect the target here too. This is a different cause from a text that XML cannot hold, so it belongs in its own test rather than in the one about bad texts. That test writes "<r>old</r>" to a file, tries to save an empty SimpleXMLDoc over it, and expects the same characters back. It also tries a path with no file and a string stream.

For the path function, the present inputs are less telling than they look. The loop tries "Info//Title", "/Info", "Info/", "" and "/", and then compares doc.toString() with before. Info is already in the tree at that point, so an implementation that creates each step while walking the path would find Info, reach the empty part, throw, and leave the tree unchanged. The comparison would pass although the documented rule, that an empty part throws before anything changes, is broken.

A first part that does not exist closes that hole. Take "New//Title": the same faulty walk would append a New element before it meets the empty part, and doc.toString() would then differ from before. With the documented behaviour, the call throws Poco::InvalidArgumentException and the two strings are equal. I add "New/" and "New/Sub/" as well, because a trailing slash puts the empty part last, where a walk has already done most of its work.

The value should not matter to this rule either. An empty value means removal, and an integer goes through the other overload, so each bad path is tried with "v", with "" and with 7. I use 7, though 0 would serve as well: a literal 0 is also a null pointer constant, but it matches int exactly, so the choice between the std::string and int overloads stays clear.

The child function needs a tree with something in it. At the end of its test, doc has just been shown to be "<r></>", and the refusal of an empty name is checked for the type only. I use a separate document with a Title child, and try the empty name with a value and without one, under both settings of keepEmpty. Afterwards compact must still give "<r><Title>'old'</></>". This catches both a nameless element that is appended and a removal that hits the wrong child.

For attributes, the text node is refused because it is not an element, and the empty name is refused on the root. I add the document node as another node that is not an element, since it is a natural thing to pass by mistake and setNodeValue does accept it as a starting point. A final compact of the tree should give "<r a=2 b=><c></>'t'</>", which shows the attributes as they were and the text node t that the test itself appended.

All of these expectations follow from the documented contracts or from exceptions that the checks already require, so they should hold with the library as it stands. The one wording that has to follow is the header comment, which should speak of a refused edit as well as a refused save.

@@ -3,7 +3,7 @@
  * functions and writes it out again. Results are checked by path lookups, by a compact rendering
  * of the tree, by parsing the output once more and by the xmllint program, which must be
  * installed. The cases also fix which exception each kind of bad input raises, and that a refused
- * save leaves nothing behind. Each test builds its own documents and files.
+ * save or edit leaves nothing behind. Each test builds its own documents and files.
  */
 #include "base/SimpleXMLDoc.h"
 
@@ -313,6 +313,17 @@
         SimpleXMLDoc attr(doc.toString());
         YEX::setNodeAttribute(root(attr), "v", bad);
         EXPECT_THROW(attr.toString(), Poco::XML::XMLException);
+        for (bool crlf : {false, true}) {
+            EXPECT_THROW(attr.saveToFile(path, crlf), Poco::XML::XMLException);
+            std::ostringstream attrOut;
+            EXPECT_THROW(attr.saveToStream(attrOut, crlf), Poco::XML::XMLException);
+            EXPECT_EQ(attrOut.str(), "");
+            // Where no file exists yet, the refused save must not create one. An empty file would
+            // be opened here and give a parse error instead.
+            EXPECT_THROW(edited.saveToFile(dir.file("fresh.xml"), crlf), Poco::XML::XMLException);
+            EXPECT_THROW(attr.saveToFile(dir.file("fresh.xml"), crlf), Poco::XML::XMLException);
+            EXPECT_THROW(SimpleXMLDoc(dir.file("fresh.xml"), true), Poco::FileNotFoundException);
+        }
     }
     EXPECT_EQ(QeraTest::readFile(path), before);
 
@@ -320,6 +331,24 @@
     // the write error. The next path fails earlier, because its folder does not exist.
     EXPECT_THROW(doc.saveToFile("/dev/full"), Poco::WriteFileException);
     EXPECT_THROW(doc.saveToFile(dir.file("no/such/dir.xml")), Poco::FileException);
+}
+
+TEST(SimpleXMLDoc, SavingWithoutADocumentTouchesNothing) {
+    TempDir dir;
+    const std::string path = dir.file("keep.xml");
+    QeraTest::writeFile(path, "<r>old</r>");
+    SimpleXMLDoc none;
+    // The missing document has to be noticed before the file is opened, since opening it would
+    // already truncate or create it.
+    for (bool crlf : {false, true}) {
+        EXPECT_THROW(none.saveToFile(path, crlf), Poco::NullPointerException);
+        EXPECT_THROW(none.saveToFile(dir.file("fresh.xml"), crlf), Poco::NullPointerException);
+        std::ostringstream out;
+        EXPECT_THROW(none.saveToStream(out, crlf), Poco::NullPointerException);
+        EXPECT_EQ(out.str(), "");
+    }
+    EXPECT_EQ(QeraTest::readFile(path), "<r>old</r>");
+    EXPECT_THROW(SimpleXMLDoc(dir.file("fresh.xml"), true), Poco::FileNotFoundException);
 }
 
 TEST(SimpleXMLDoc, FindingAndReadingChildren) {
@@ -425,6 +454,14 @@
 
     EXPECT_THROW(YEX::setChildNodeValue(nullptr, "Title", "x"), Poco::NullPointerException);
     EXPECT_THROW(YEX::setChildNodeValue(root(doc), "", "x"), Poco::InvalidArgumentException);
+    // An empty name is refused whatever the value asks for, and neither adds a child nor removes
+    // the one that is there.
+    SimpleXMLDoc kept("<r><Title>old</Title></r>");
+    for (const char* value : {"x", ""}) {
+        for (bool keepEmpty : {false, true})
+            EXPECT_THROW(YEX::setChildNodeValue(root(kept), "", value, keepEmpty), Poco::InvalidArgumentException);
+    }
+    EXPECT_EQ(compact(kept), "<r><Title>'old'</></>");
 }
 
 TEST(SimpleXMLDoc, SetNodeValueByPath) {
@@ -447,8 +484,13 @@
 
     // Paths with empty parts change nothing.
     const std::string before = doc.toString();
-    for (const char* bad : {"Info//Title", "/Info", "Info/", "", "/"})
+    // Info is in the tree already, so only the paths starting with the missing New can show that
+    // no step is created before the empty part is found.
+    for (const char* bad : {"Info//Title", "/Info", "Info/", "", "/", "New//Title", "New/", "New/Sub/"}) {
         EXPECT_THROW(YEX::setNodeValue(r, bad, "v"), Poco::InvalidArgumentException) << bad;
+        EXPECT_THROW(YEX::setNodeValue(r, bad, ""), Poco::InvalidArgumentException) << bad;
+        EXPECT_THROW(YEX::setNodeValue(r, bad, 7), Poco::InvalidArgumentException) << bad;
+    }
     EXPECT_EQ(doc.toString(), before);
 
     // A document built from nothing.
@@ -476,4 +518,8 @@
     root(doc)->appendChild(text);
     EXPECT_THROW(YEX::setNodeAttribute(text, "a", "x"), Poco::InvalidArgumentException);
     EXPECT_THROW(YEX::setNodeAttribute(root(doc), "", "x"), Poco::InvalidArgumentException);
-}
+    // The document node is not an element either; the call does not fall through to the root.
+    EXPECT_THROW(YEX::setNodeAttribute(doc.getDocument(), "a", "x"), Poco::InvalidArgumentException);
+    // After the refusals the tree differs only by the text appended above.
+    EXPECT_EQ(compact(doc), "<r a=2 b=><c></>'t'</>");
+}
